Every Qt dialog we open takes the active window as its parent. When the user has switched to another program there is no active window, so a message, question or file prompt opens with no parent. It can then end up behind our own blocked window, and the program looks hung. In that situation the dialog should belong to a suitable window of ours that is on screen. It should not attach to a popup, or to a minimized window that could hide it. An ordinary active window stays the first choice, and with no suitable window the dialog still opens unparented.

All five functions of QtDialogs take their parent from QApplication::activeWindow(). That is the right window while the user is working in the program, because the dialog then stays above it and is centred on it. The function returns null, however, whenever none of the application's windows has the focus. The comment in MsgBox admits this: the active window may be null, and then the box has no parent.

A null parent is not rare. The user starts something slow, changes to another program, and the result arrives while the focus is elsewhere. The dialog is still modal, so it blocks our windows, but the window manager has no owner to stack it above. It can probably open behind the window it blocks, and that window then ignores clicks with no visible reason. The same gap can appear for a moment between two dialogs, when the first has closed and its parent has not been activated again. The restore code in Form1History.cpp asks a question through MsgBox and also reports the outcome through MsgBox, so it is probably exposed to this.

What is missing is a choice of owner, and it should be made in one place. I want one local function, dialogOwner, that all five functions call where they now call activeWindow(). It fits in the anonymous namespace, so neither the header nor any caller has to change. The alternative of letting callers pass a parent would alter the Dialogs interface and every implementation of it, and layers below the windows would have no window to pass.

The order of preference matters. The active window comes first, so the ordinary case keeps the parent it has today. Next comes QApplication::activeModalWidget(), because a modal dialog blocks the windows beneath it and a new dialog should sit above it. After that comes the window that the previous dialog opened over, and last the largest suitable window on screen.

Remembering the previous owner serves a run of dialogs: a question and the message that follows it should appear over the same window, even if the focus is briefly nowhere. I keep it in a QPointer, which becomes null when the widget is destroyed, so the stored value cannot dangle. The memory can be out of date if the user has since worked in another of our windows. The dialog then opens over a visible window that is perhaps not the latest one, which is still better than having no parent. Following every focus change would be more exact, but it needs a connection made at startup, and this file has no natural place for that.

For the last resort I need a rule that does not depend on the order of QApplication::topLevelWidgets(), since Qt does not promise one. Area is a simple measure, because the main window is normally larger than a tool window beside it. I compute the product in qint64 so that it cannot overflow.

Not every top-level widget can own a dialog. A popup closes at the next click outside it and a tool tip goes away by itself, so either could disappear beneath the dialog or take it along. The function canOwnDialog refuses both, together with the desktop type. I leave splash screens allowed on purpose: an error during startup should appear above the splash screen, and refusing it could put the box underneath.

Minimized windows need more care. Some platforms hide the dialogs of a minimized window along with it, so a parent of that kind would make the box vanish, which is worse than today's null parent. The same applies to a modeless dialog whose own parent is minimized, since Qt may still report that dialog as visible. I therefore check every window up the parent chain. The isWindow() test restricts this to real top-level windows, so a minimized subwindow inside a main window does not count. An active window with a minimized ancestor is refused too, but a window in that state should rarely have the focus.

There is one trap with file dialogs. When Qt uses the platform's native dialog, the QFileDialog widget counts as visible but carries Qt::WA_DontShowOnScreen. If a message arrives while that dialog is open, activeModalWidget() can return a widget that is not really on screen. Refusing widgets with that attribute avoids such a parent.

A refused widget should not end the search at once, because its parent is often the right answer. The function nearestOwner takes the widget's window, tests it, and climbs through parentWidget() until a window qualifies or the chain ends. If the previous owner was a dialog that has since closed but still exists, the climb reaches the form it belonged to. If the active window is a popup of a form, the climb reaches that form.

Consider two visible windows, a main window of 800 by 600 and a tool window of 300 by 200, with the focus in another program and no earlier dialog. Today MsgBox constructs its QMessageBox with a null parent. With dialogOwner, the active window and the modal widget are both null and g_lastOwner is empty, so largestWindow compares 480000 with 60000 and returns the main window. If the main window is minimized and the tool window is its child, both are refused, the result is null, and the box opens unparented exactly as it does now.

When nothing qualifies, dialogOwner returns null and leaves g_lastOwner as it was. A main window that is minimized for one message may be back on screen for the next, and it should then be found again. Null also remains the answer before any window has been shown, so dialogs during early startup behave as they do today.

Titles, prompt text, buttons and return values are untouched, since only the parent argument differs. A dialog that gains a parent this way also inherits that window's style sheet, as it already does whenever the window is active. The opening comment says every dialog opens over the active window, and the comment in MsgBox explains the null case by the active window alone. Both would become incomplete, so they have to describe the new choice.

A test can show a window, clear the active window, and call QtDialogs::MsgBox with a zero-delay timer set beforehand. Inside the timer it reads QApplication::activeModalWidget()->parentWidget() and then closes the box. The cases worth pinning down are the larger of two windows, a minimized window giving no parent, a dialog closed since the last message leading to its parent form, and an active window still winning over a larger one. InputBox and PasswordBox can be checked in the same way, while the file dialogs may be native and are better checked by hand.

@@ -2,8 +2,9 @@
  * Keeps the one current Dialogs object, the application title, and the Qt dialogs behind them.
  * tellInMessageBox and askInMessageBox go through Dialogs::current(), so a test object set by
  * setCurrent answers them too. The base class answers the file and password questions as a cancel.
- * Every Qt dialog opens over the active window, falls back to the application title, and turns the
- * prompt's CR line breaks into LF.
+ * Every Qt dialog opens over the active window or, when that is missing or unfit, over the one that
+ * dialogOwner picks in its place; it falls back to the application title, and turns the prompt's CR
+ * line breaks into LF.
  */
 #include "shell/Dialogs.h"
 
@@ -11,14 +12,87 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace platform {
 
 namespace {
 // The Dialogs set by setCurrent, stored but not owned; null means the real QtDialogs.
 Dialogs* g_current = nullptr;
+// The window the last Qt dialog opened over; becomes null by itself when that window is destroyed.
+QPointer<QWidget> g_lastOwner;
 // The title used until setAppTitle replaces it.
 QString g_title = QStringLiteral("Tallyfold");
+
+// Whether a dialog may open over `window`: it is on screen, and will neither close by itself nor
+// take the dialog out of sight with it.
+bool canOwnDialog(const QWidget* window)
+{
+    // Qt sets WA_DontShowOnScreen on its file dialog while the platform's native one stands in for it.
+    if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::Desktop:
+        return false;
+    default:
+        break;
+    }
+    // Some platforms hide the dialogs of a minimized window with it, and the dialogs of those too.
+    for (const QWidget* above = window; above; above = above->parentWidget()) {
+        if (above->isWindow() && above->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The first window that can own a dialog, going up from `widget` through its parents; null if none.
+QWidget* nearestOwner(QWidget* widget)
+{
+    while (widget) {
+        QWidget* window = widget->window();
+        if (canOwnDialog(window))
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The largest window that can own a dialog, most likely the main one; null if none.
+QWidget* largestWindow()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea && canOwnDialog(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window the next dialog opens over. There is no active window while the user is in another
+// program; a dialog without a parent could then open behind the window it blocks.
+QWidget* dialogOwner()
+{
+    QWidget* owner = nearestOwner(QApplication::activeWindow());
+    // A modal dialog blocks the windows under it, so it goes before them.
+    if (!owner)
+        owner = nearestOwner(QApplication::activeModalWidget());
+    if (!owner)
+        owner = nearestOwner(g_lastOwner);
+    if (!owner)
+        owner = largestWindow();
+    // When nothing fits, the last owner is kept: it may be back on screen for the next dialog.
+    if (owner)
+        g_lastOwner = owner;
+    return owner;
+}
 
 // Message texts break lines with CR LF or a lone CR; Qt's label wants LF.
 QString displayText(QString text)
@@ -80,8 +154,8 @@
 
 int QtDialogs::MsgBox(const QString& prompt, int style, const QString& title)
 {
-    // The active window may be null, and then the box has no parent.
-    QMessageBox box(QApplication::activeWindow());
+    // With no fit window on screen the owner is null, and then the box has no parent.
+    QMessageBox box(dialogOwner());
     box.setWindowTitle(title.isEmpty() ? appTitle() : title);
     box.setText(displayText(prompt));
     // A prompt is never read as rich text, so characters like '<' show as typed.
@@ -118,7 +192,7 @@
 QString QtDialogs::InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title.isEmpty() ? appTitle() : title,
+    const QString text = QInputDialog::getText(dialogOwner(), title.isEmpty() ? appTitle() : title,
                                                displayText(prompt), QLineEdit::Normal, defaultText, &ok);
     // A cancel and an accepted empty line both give the empty string.
     return ok ? text : QString();
@@ -126,13 +200,13 @@
 
 QString QtDialogs::SaveFileName(const QString& title, const QString& suggestedPath, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title.isEmpty() ? appTitle() : title,
+    return QFileDialog::getSaveFileName(dialogOwner(), title.isEmpty() ? appTitle() : title,
                                         suggestedPath, filter);
 }
 
 QString QtDialogs::OpenFileName(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title.isEmpty() ? appTitle() : title, folder,
+    return QFileDialog::getOpenFileName(dialogOwner(), title.isEmpty() ? appTitle() : title, folder,
                                         filter);
 }
 
@@ -140,7 +214,7 @@
 {
     bool ok = false;
     // The password box always carries the application title.
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), appTitle(), displayText(prompt),
+    const QString text = QInputDialog::getText(dialogOwner(), appTitle(), displayText(prompt),
                                                QLineEdit::Password, QString(), &ok);
     if (!ok)
         return std::nullopt;
